A program that comes from a pipe or a terminal is copied into a file named `kovren-check-<number>.nc` in the temporary folder. If the check is killed, that copy stays there for good, and such files pile up with every interrupted run. When a check makes a new copy, it should first clear out leftover copies that have not been written to for more than a week, without touching more recent ones or files with other names. Trouble while clearing must not stop the check. A copy that could not be written completely should also be removed reliably on systems that refuse to delete an open file.

`makeTemporary` creates a file named `kovren-check-`, a random number and `.nc` in the folder that `fs::temp_directory_path` gives. From then on the file exists on disk, and it disappears only when something calls `removeProgramCopy` with its name. The check driver does that for the copies it holds, but a process that is killed, or interrupted while it waits for input from a terminal, probably never gets that far. Since the number is random, the next check does not reuse the old name either, so the leftover stays until someone clears the folder by hand.

There is a second, smaller way to leave a file behind. When `fwrite` comes up short, `written` is false, and `written && std::fclose(out.release()) == 0` short-circuits before the close. The stream is therefore still open when `removeProgramCopy(made)` runs. POSIX systems allow that, but Windows normally refuses to delete a file opened through `fopen`. The partial copy then survives, although the function has already decided to discard it.

For the killed process, I considered removing the copy from a signal handler or at exit. An exit handler does not run when a signal ends the process, no handler runs on a forced kill, and deleting files through `std::filesystem` inside a signal handler is not safe. Unlinking the file right after opening it does not work either, because the runs open the copy by name. What remains is to let a later check tidy up after an earlier one, and `makeTemporary` is the natural place, since it already knows the folder and is about to add a file to it.

The main danger is deleting a copy that another check still needs. The driver makes one copy per side, so the second call must leave the first copy alone, and separate checks may share the folder. The name holds no owner, so I go by the last write time and remove a file only when it is more than seven days old. A check that runs longer than a week on a piped program could still lose its copy, but I accept that as very unlikely. A write time in the future gives a negative age, so such a file is kept.

The name test has to be strict, because the temporary folder belongs to everyone. I require the prefix, at least one decimal digit and the suffix, with nothing else in between. `kovren-check-8123.nc` has 20 characters, of which the prefix takes 13 and the suffix 3, so the four in the middle are checked and accepted. `kovren-check-notes.nc` fails on its first letter after the prefix, and `kovren-check-.nc` is rejected because it has no number. To keep the test and the naming from drifting apart, `makeTemporary` builds its candidate from the same two constants. The names it produces stay as they are.

I compare names in the path's native string type instead of calling `string()` on every entry. On Windows that conversion can throw for a file name that the current code page cannot express, and a stranger's file in the temporary folder must not be able to end a check. For the same reason the folder is walked with `increment` and an error code, because a range-based `for` would throw if the listing failed midway.

Any error during the clearing is ignored. If the folder cannot be listed, the loop ends and `makeTemporary` goes on to try its names. If a file belongs to another user, `fs::remove` reports that through its error code, if a parallel check has just removed it, `fs::remove` only returns false, and either way the walk continues. I also look at the entry with `symlink_status`, so that only regular files count and a link or folder that happens to carry a matching name is left alone.

For the failed write, it is enough to swap the operands, so that the close always happens and its result is then combined with `written`. Suppose the first block is read but `fwrite` stores only part of it. Today the stream is open at the removal; with the new order it is closed first, and the result is still `NoTemporary`. A successful write followed by a failing close still counts as a failure.

A test should point the temporary folder at a private one and place a `kovren-check-8123.nc` there with its write time set nine days back, next to one dated an hour ago and an old `kovren-check-notes.nc`. Today all three are still there after a program is copied from a FIFO. Afterwards only the first should be gone, and the new copy should hold exactly the bytes that were sent through the FIFO.

@@ -1,5 +1,6 @@
 #include "check/programCopy.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,17 +24,57 @@
     return fs::is_fifo(status) || fs::is_character_file(status) || fs::is_socket(status);
 }
 
+// What the name of every copy starts and ends with; a decimal number stands between the two.
+constexpr char copyPrefix[] = "kovren-check-";
+constexpr char copySuffix[] = ".nc";
+
+// How long after it was last written a copy counts as left behind.
+constexpr std::chrono::hours leftAfter(7 * 24);
+
+// Whether `file` has a name that makeTemporary gives.
+bool isCopyName(const fs::path& file) {
+    // Compared as the system spells names: converting a foreign one to std::string may throw.
+    const fs::path::string_type name = file.filename().native();
+    const fs::path::string_type prefix = fs::path(copyPrefix).native();
+    const fs::path::string_type suffix = fs::path(copySuffix).native();
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    const std::size_t numberEnd = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(numberEnd, suffix.size(), suffix) != 0) return false;
+    for (std::size_t at = prefix.size(); at < numberEnd; ++at)
+        if (name[at] < '0' || name[at] > '9') return false;
+    return true;
+}
+
+// Removes the copies in `folder` that checks stopped before their end left there. A newer copy is
+// kept, as a check still running may read it; what cannot be listed or removed is passed over.
+void removeLeftCopies(const fs::path& folder) {
+    std::error_code listing;
+    fs::directory_iterator entry(folder, listing);
+    while (!listing && entry != fs::directory_iterator()) {
+        const fs::path file = entry->path();
+        std::error_code error;
+        if (isCopyName(file) && fs::is_regular_file(fs::symlink_status(file, error))) {
+            const fs::file_time_type written = fs::last_write_time(file, error);
+            if (!error && fs::file_time_type::clock::now() - written > leftAfter)
+                fs::remove(file, error);
+        }
+        entry.increment(listing);
+    }
+}
+
 // A new, empty file of a name no other file has, in the temporary folder; null when none can be
-// made.
+// made. Copies left behind in that folder are removed first.
 File makeTemporary(std::string& name) {
     std::error_code error;
     const fs::path folder = fs::temp_directory_path(error);
     if (error) return nullptr;
+    removeLeftCopies(folder);
     std::random_device seed;
     std::mt19937_64 numbers(seed());
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string candidate =
-            (folder / ("kovren-check-" + std::to_string(numbers()) + ".nc")).string();
+            (folder / (copyPrefix + std::to_string(numbers()) + copySuffix)).string();
         // "x": fails when the name exists, so no file of anyone else's is taken over.
         if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
             name = candidate;
@@ -61,7 +102,8 @@
     while (written && (length = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
         written = std::fwrite(buffer, 1, length, out.get()) == length;
     const bool readFailed = std::ferror(in.get()) != 0;
-    written = written && std::fclose(out.release()) == 0;
+    // Closed even after a failed write: some systems do not remove a file that is still open.
+    written = std::fclose(out.release()) == 0 && written;
     if (readFailed || !written) {
         removeProgramCopy(made);
         return readFailed ? CopyStatus::ReadFailed : CopyStatus::NoTemporary;
